Assigning any name in `builtins`, such as the `_` that the interactive prompt rebinds after each result, makes the next clean-up look `sub` up again and walk re's namespace, sub's keyword defaults and the builtins, although re.sub runs just as before. While one of those dicts really differs, for example because a test replaces `builtins.len`, every clean-up repeats the comparison. Work should be done only for a dict that had a change that can matter, and at most once per such change. The answers of `sub_of` and `re_sub_is_intact` must stay exactly as they are.

The clean-up does re.sub's work itself only while `re_sub_is_intact` says that nothing sub runs has changed. Part of that answer rests on three watched dicts: re's namespace, sub's keyword defaults and the builtins. Today one flag, `dicts_changed`, stands for all three. `on_dict_change` ignores its arguments and sets the flag on any event, so the code afterwards no longer knows which dict changed or which key was involved.

That loss of information costs work in two situations. The first is a change that cannot matter. The builtins dict is shared by the whole process, and other code writes to it: the interactive prompt binds `_` after each result, and `gettext.install` puts a function there. Only the eight names in `kBuiltinNames` matter to re's functions on the clean-up's calls, yet each of these writes raises the flag.

The second situation is a change that does matter and stays in place. `re_sub_is_intact` clears the flag only when `dicts_as_imported` succeeds. While something is patched, the flag therefore stays set, and every call starts the comparison again from re's namespace, even though nothing has changed since the previous call. The result is right each time, but it is already known.

Take `builtins._ = 5` on an otherwise untouched process. Under the present lines the flag becomes true, so the next `sub_of` skips its shortcut and calls `PyObject_GetAttr`. `re_sub_is_intact` then compares all three dicts, finds them as they were, clears the flag and returns true. At an interactive prompt this repeats after every displayed result other than None.

With the new lines the event reaches `on_dict_change` with the key `_`. That key matches none of the eight names, so the state of the builtins stays `kAsKept`, and the states of the other two dicts are not touched either. `sub_of` returns the kept sub without a look-up, and `re_sub_is_intact` returns true after reading three states. The answer is the same and no dict is walked.

Now take `builtins.len` replaced by another function. At present each call walks re's namespace and the keyword defaults to the end, then the builtins until it meets the changed value, and returns false. In the new code the event sets the builtins to `kUnread`. The first call compares only the builtins, records `kDiffers` and returns false, and later calls return false from the recorded state. Putting the old `len` back fires another event, which sets `kUnread` again. One more comparison then gives `kAsKept`, and the answer is true once more.

So I want a state for each dict with three values, not a boolean for each. A boolean per dict would solve the first situation but not the second, because "changed and not compared yet" and "compared and found different" would still look the same. I put `kUnread` first in the enum so that a zero-initialised `Imported` claims nothing about dicts that were never kept.

A recorded `kDiffers` is safe only if every later change that could alter it resets the state. The watcher guarantees this for re's namespace and the keyword defaults, because any event on them sets `kUnread`. For the builtins, a filtered event concerns a key that is not one of the eight names, so it can neither cause a difference nor repair one. Watcher callbacks run before the dict is modified, so the callback must only mark the dict, and the comparison has to wait for the next question.

The filter on the builtins needs care over what the event's key is. It is the key the writer passed, which need not be the interned string stored in the dict: `builtins.__dict__` can be indexed with a separately built string that reads "len". A pointer comparison with `builtin_names` would miss that write, so I compare the text with `PyUnicode_CompareWithASCIIString`, which raises no exceptions and runs no Python code. A key that is not exactly a str may have an `__eq__` of its own, so it counts as touching a kept name.

Some events carry no changed key at all. A clear passes none, and a clone passes the source dict in the key's place. The filter therefore applies only to added, modified and deleted keys, and any other event marks the builtins as unread. Marking too often costs one comparison, while marking too rarely would leave the clean-up doing re.sub's work after re.sub had changed, so every doubtful case goes towards marking.

I do not filter changes to re's namespace by name in the same way. A name added there can shadow a builtin that re's functions read, and the comparison deliberately covers the whole namespace against its copy. Letting some additions through would change answers, which is not wanted here. `sub_of` can still become more precise: it fetches an attribute of an exact module, so only re's namespace can affect its result. It now checks the state of that one dict, and neither a change to `len` nor one to the keyword defaults forces a look-up.

The rest follows from moving each dict into a `WatchedDict` with its copy and state. The builtins have no copy, only the kept values, and the null copy tells `is_as_kept` which comparison to use. `forget_dict` resets the state together with the references, so keeping a module again starts clean. `watch_dict` sets `kAsKept` as it starts watching, which makes the old reset at the end of `keep` unnecessary. `types_changed` keeps its own flag and its own reset, since type watchers report changes differently.

If `keep_imported_re` is called again, dicts from an earlier call may still be watched. The callback compares the dict with those currently kept, so events from a dict that is no longer kept do nothing. Today they would set the shared flag and cost a needless comparison.

Tests should pin the answers, since callers must notice no difference except in time. After `builtins._` is assigned, a clean-up should still give its usual text. With `builtins.len` or a name in re's namespace replaced, several clean-ups in a row should each behave as re.sub then does, and again after the value is restored. One case should write to the builtins through an equal but uninterned key, because that is where a pointer comparison would go wrong. Another should change an unrelated builtin while `len` is replaced, to show that the recorded difference is not forgotten.

@@ -12,6 +12,22 @@
 // found in re's caches, or compiled and cached again.
 constexpr std::array<const char*, 8> kBuiltinNames = {
     "isinstance", "type", "len", "iter", "next", "KeyError", "StopIteration", "RuntimeError"};
+
+// What is known of a watched dict.
+enum class DictState {
+    kUnread,   // not compared with what was kept since its last change
+    kAsKept,   // as it was kept
+    kDiffers,  // found other than it was kept, with no change since that could matter
+};
+
+// A dict that re's functions read on the clean-up's calls.
+struct WatchedDict {
+    PyObject* dict;
+    // A copy made at initialisation; null for the builtins, of which only the values that
+    // kBuiltinNames named are kept.
+    PyObject* copy;
+    DictState state;
+};
 
 // What re.sub runs, kept at initialisation (its positional defaults are not: the clean-up
 // passes every positional argument) with a reference of its own to each object, for
@@ -20,20 +36,17 @@
     PyObject* re;
     PyObject* sub;
     PyObject* sub_code;
-    PyObject* sub_kwdefaults;
     PyObject* compile;         // re._compile
     PyObject* compile_code;
-    // re's namespace and sub's keyword defaults, each with a copy made at initialisation.
-    PyObject* names;
-    PyObject* names_copy;
-    PyObject* kwdefaults_copy;
+    WatchedDict names;       // re's namespace
+    WatchedDict kwdefaults;  // sub's keyword defaults
     // The value of sub's keyword defaults, re._zero_sentinel, and its type re._ZeroSentinel,
     // and the metaclass of re.RegexFlag: re._compile calls their methods.
     PyObject* zero;
     PyObject* zero_type;
     PyObject* flag_metaclass;
     // The builtins of re's functions, and what kBuiltinNames named there.
-    PyObject* builtins;
+    WatchedDict builtins;
     std::array<PyObject*, kBuiltinNames.size()> builtin_names;
     std::array<PyObject*, kBuiltinNames.size()> builtin_values;
 };
@@ -42,15 +55,43 @@
 
 int dict_watcher = -1;
 int type_watcher = -1;
-// Whether a watched dict has changed since they were last found as they were.
-bool dicts_changed = false;
 // Whether re._ZeroSentinel (the type of sub's defaults) or the metaclass of re.RegexFlag has
 // changed: a type watcher reports only the first of changes made with no look-up between
 // them, so such a change is never looked past.
 bool types_changed = false;
 
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    dicts_changed = true;
+// Whether a change of the builtins may touch a name of kBuiltinNames. The key is the one the
+// writer passed, not always the interned name, so it is compared by its text. A key that is
+// not exactly a str may equal anything, and an event that is not about one key may touch
+// every name: both count as touching one.
+bool may_touch_kept_builtin(PyDict_WatchEvent event, PyObject* key) {
+    if (event != PyDict_EVENT_ADDED && event != PyDict_EVENT_MODIFIED &&
+        event != PyDict_EVENT_DELETED) {
+        return true;
+    }
+    if (!PyUnicode_CheckExact(key)) {
+        return true;
+    }
+    for (const char* name : kBuiltinNames) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs before the change is made, so it only marks the dict: the next question compares it.
+// A dict kept by an earlier initialisation may still be watched; its changes are ignored.
+int on_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+    if (dict == imported.names.dict) {
+        imported.names.state = DictState::kUnread;
+    }
+    if (dict == imported.kwdefaults.dict) {
+        imported.kwdefaults.state = DictState::kUnread;
+    }
+    if (dict == imported.builtins.dict && may_touch_kept_builtin(event, key)) {
+        imported.builtins.state = DictState::kUnread;
+    }
     return 0;
 }
 
@@ -85,7 +126,7 @@
     Py_ssize_t at = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(imported.builtins, &at, &key, &value)) {
+    while (PyDict_Next(imported.builtins.dict, &at, &key, &value)) {
         for (size_t k = 0; k < kBuiltinNames.size(); ++k) {
             if (key == imported.builtin_names[k]) {
                 if (value != imported.builtin_values[k]) {
@@ -98,26 +139,40 @@
     return found == kBuiltinNames.size();
 }
 
+// Whether `watched` is as it was kept. The dict is read only on the first question after a
+// change that on_dict_change marked; the answer then stands until the next such change.
+bool is_as_kept(WatchedDict& watched) {
+    if (watched.state == DictState::kUnread) {
+        const bool same = watched.copy == nullptr ? builtins_as_imported()
+                                                  : same_items(watched.dict, watched.copy);
+        watched.state = same ? DictState::kAsKept : DictState::kDiffers;
+    }
+    return watched.state == DictState::kAsKept;
+}
+
+void forget_dict(WatchedDict& watched) {
+    watched.state = DictState::kUnread;
+    Py_CLEAR(watched.dict);
+    Py_CLEAR(watched.copy);
+}
+
 bool dicts_as_imported() {
-    return same_items(imported.names, imported.names_copy) &&
-           same_items(imported.sub_kwdefaults, imported.kwdefaults_copy) &&
-           builtins_as_imported();
+    return is_as_kept(imported.names) && is_as_kept(imported.kwdefaults) &&
+           is_as_kept(imported.builtins);
 }
 
 void forget_imported() {
     Py_CLEAR(imported.re);
     Py_CLEAR(imported.sub);
     Py_CLEAR(imported.sub_code);
-    Py_CLEAR(imported.sub_kwdefaults);
     Py_CLEAR(imported.compile);
     Py_CLEAR(imported.compile_code);
-    Py_CLEAR(imported.names);
-    Py_CLEAR(imported.names_copy);
-    Py_CLEAR(imported.kwdefaults_copy);
+    forget_dict(imported.names);
+    forget_dict(imported.kwdefaults);
     Py_CLEAR(imported.zero);
     Py_CLEAR(imported.zero_type);
     Py_CLEAR(imported.flag_metaclass);
-    Py_CLEAR(imported.builtins);
+    forget_dict(imported.builtins);
     for (size_t k = 0; k < kBuiltinNames.size(); ++k) {
         Py_CLEAR(imported.builtin_names[k]);
         Py_CLEAR(imported.builtin_values[k]);
@@ -147,6 +202,23 @@
         Py_CLEAR(found);
     }
     return found;
+}
+
+// Keeps `dict` in `watched`, with a copy of its items; -1 with an exception set on failure.
+int keep_dict(WatchedDict& watched, PyObject* dict) {
+    watched.dict = Py_NewRef(dict);
+    watched.copy = PyDict_Copy(dict);
+    return watched.copy == nullptr ? -1 : 0;
+}
+
+// Has the changes of a dict just kept reported from now on; -1 with an exception set on
+// failure.
+int watch_dict(WatchedDict& watched) {
+    if (PyDict_Watch(dict_watcher, watched.dict) < 0) {
+        return -1;
+    }
+    watched.state = DictState::kAsKept;
+    return 0;
 }
 
 // Keeps `re` and what its sub runs; 0 with nothing kept when it is not as this file knows
@@ -172,22 +244,15 @@
         return PyErr_Occurred() ? -1 : 0;
     }
     imported.sub_code = Py_NewRef(PyFunction_GET_CODE(sub));
-    imported.sub_kwdefaults = Py_NewRef(kwdefaults);
     imported.compile_code = Py_NewRef(PyFunction_GET_CODE(imported.compile));
-    imported.names = Py_NewRef(names);
-    imported.builtins = Py_NewRef(reinterpret_cast<PyFunctionObject*>(sub)->func_builtins);
-    imported.names_copy = PyDict_Copy(names);
-    if (imported.names_copy == nullptr) {
-        return -1;
-    }
-    imported.kwdefaults_copy = PyDict_Copy(imported.sub_kwdefaults);
-    if (imported.kwdefaults_copy == nullptr) {
+    imported.builtins.dict = Py_NewRef(reinterpret_cast<PyFunctionObject*>(sub)->func_builtins);
+    if (keep_dict(imported.names, names) < 0 || keep_dict(imported.kwdefaults, kwdefaults) < 0) {
         return -1;
     }
     for (size_t k = 0; k < kBuiltinNames.size(); ++k) {
         imported.builtin_names[k] = PyUnicode_InternFromString(kBuiltinNames[k]);
         if (imported.builtin_names[k] == nullptr ||
-            PyDict_GetItemRef(imported.builtins, imported.builtin_names[k],
+            PyDict_GetItemRef(imported.builtins.dict, imported.builtin_names[k],
                               &imported.builtin_values[k]) < 0) {
             return -1;
         }
@@ -201,9 +266,8 @@
     if (type_watcher < 0) {
         type_watcher = PyType_AddWatcher(on_type_change);
     }
-    if (dict_watcher < 0 || type_watcher < 0 || PyDict_Watch(dict_watcher, names) < 0 ||
-        PyDict_Watch(dict_watcher, imported.sub_kwdefaults) < 0 ||
-        PyDict_Watch(dict_watcher, imported.builtins) < 0 ||
+    if (dict_watcher < 0 || type_watcher < 0 || watch_dict(imported.names) < 0 ||
+        watch_dict(imported.kwdefaults) < 0 || watch_dict(imported.builtins) < 0 ||
         PyType_Watch(type_watcher, imported.zero_type) < 0 ||
         PyType_Watch(type_watcher, imported.flag_metaclass) < 0) {
         // No watcher left for the module: re.sub is never taken for intact.
@@ -215,7 +279,6 @@
         PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(imported.flag_metaclass)) == 0) {
         return 0;
     }
-    dicts_changed = false;
     types_changed = false;
     imported.re = Py_NewRef(re);
     return 0;
@@ -229,7 +292,9 @@
 }
 
 PyObject* sub_of(PyObject* re) {
-    if (re == imported.re && PyModule_CheckExact(re) && !dicts_changed) {
+    // Only re's namespace can change what the look-up finds.
+    if (re == imported.re && PyModule_CheckExact(re) &&
+        imported.names.state == DictState::kAsKept) {
         return Py_NewRef(imported.sub);
     }
     return PyObject_GetAttr(re, constants.sub);
@@ -239,17 +304,11 @@
     if (re != imported.re || sub != imported.sub || types_changed ||
         Py_TYPE(imported.zero) != reinterpret_cast<PyTypeObject*>(imported.zero_type) ||
         PyFunction_GET_CODE(sub) != imported.sub_code ||
-        PyFunction_GET_KW_DEFAULTS(sub) != imported.sub_kwdefaults ||
+        PyFunction_GET_KW_DEFAULTS(sub) != imported.kwdefaults.dict ||
         PyFunction_GET_CODE(imported.compile) != imported.compile_code) {
         return false;
     }
-    if (dicts_changed) {
-        if (!dicts_as_imported()) {
-            return false;
-        }
-        dicts_changed = false;
-    }
-    return true;
+    return dicts_as_imported();
 }
 
 }  // namespace dictation_text
